The random record comparison in the transform record tests is weaker than its comments claim. The records are altered to keep floats finite, but this also clears a bit in integers and colours and keeps every float below 2. The two morph targets are identical, so a reader that mixes them up still passes, and a missing attribute reads as zero either way. The fixed-format test also sets a normal z that it never checks. Make these tests use the full range of values, tell the targets apart and check that z, so that reader mistakes are caught.

The random comparison exists because a vertex of one record takes a shorter path than a morphed vertex, and the two paths must agree to the bit. The comparison itself is strict, since it uses std::bit_cast and therefore separates -0 from +0. The problem is in what it compares, because the data it builds hides several mistakes that a reader could make.

The first cause is the loop that keeps floats finite. It steps through the records four bytes at a time and applies 0xBF to the last byte of each group, whatever the vertex type says is stored there. For a float, this clears the top bit of the exponent, so infinities and NaNs cannot occur. However, every float then has a magnitude below 2, although the comment promises floats of every sign and size.

The same mask also hits data that is not a float. A 16-bit number in the upper half of a group loses bit 14, and an 8-bit number in the last byte loses bit 6. An Rgba8888 colour is aligned to four bytes, so its alpha byte is always the one that is masked. The test therefore never sees an alpha from 64 to 127 or from 192 to 255 in that format.

Two values show the effect. The float 4.0 has the bit pattern 0x40800000, and the mask turns it into 0x00800000, which is about 1.18e-38. An alpha byte of 0xFF becomes 0xBF. With the new preparation, 4.0 stays 4.0 and 0xFF stays 0xFF, because only float fields are examined and only unusable values in them are changed.

The second cause is the memcpy that makes the second target a copy of the first. With weights 1 and 0 the sum is then a whichever target gets which weight. Suppose the first target has x = 0.5 and the reader applies the weights in the wrong order: it computes 0 * 0.5 + 1 * 0.5, which is still 0.5, and the check passes. A reader that reads the first record twice passes as well.

I therefore let both targets keep their own random bytes, and I compare twice per trial. Each target in turn gets weight 1 while the other gets weight 0, and the sum must equal that target read alone. If the targets hold 0.5 and -1, the expected x is 0.5 in the first round and -1 in the second. Swapped weights or a wrong stride between targets now give a visible difference.

Different targets need some care with bit-exact comparison. Zero times a finite number is a zero of either sign, and adding it to any nonzero value leaves that value alone. The exception is -0 + +0, which gives +0, whereas the record read alone gives -0. Integers cannot produce that case, because a stored integer zero scales to +0, but a random float could in principle hold the pattern 0x80000000.

For that reason keepFloatsSummable treats two kinds of float. A value whose exponent bits are all set loses the top exponent bit, so infinity (0x7F800000) becomes 1.0 (0x3F800000), and a negative zero becomes a positive one. All other floats keep their bits, including denormals and magnitudes far above 2. It finds the floats through the number formats of the vertex type and the offsets in VertexLayout, and it skips a field whose offset is negative.

I considered keeping the loop over four-byte groups and masking only when the exponent bits are all set. That would be shorter, but it would still rewrite integers and colours that happen to match the pattern, for example an alpha of 0xFF above a blue of 0x80 or more. Following the layout costs a small helper and leaves every byte that is not part of a float as it was generated.

Missing attributes are the third gap. Both LastAttributes objects start at zero, so a record without texture coordinates or a normal compares zero with zero. If the summing path dropped the remembered values, nothing would show. Starting both reads from the same nonzero values makes such a loss visible, and a weighted sum of one value with weights 1 and 0 returns it exactly. Each read still gets its own copy, so one cannot feed the other.

The expectations follow from the reader's documented contract. Its header says that morph targets are summed with the morph weights, with colours summed per channel and floored, and that a missing texture coordinate or normal repeats the last one read. With one weight at 1 and the other at 0, each channel sum is already a whole number, so flooring it changes nothing. The skinning weights are probably summed in the same way as the other numbers, since the header makes no exception for them.

The test should also pin its own inputs, because the old restriction was invisible from the results. I collect the bits seen in Rgba8888 colours and the largest position x, then require all 32 colour bits and an x above 1e30. Under the old mask bit 30 of such a colour could never be set and x could never reach 2, so both checks would fail. With a fixed seed and 3000 trials of two records each, chance plays practically no part in them.

The comparisons keep their strictness and move into expectSameVertex, so that both rounds share them. Position, normal, texture coordinates, every entry of the weights array, hasColour and the colour are still all compared. A second trace message names the target of weight 1, because the trial number and type alone would no longer say which round failed.

The fixed-format test has a smaller gap of the same sort. It sets the third normal byte to 0 and checks only x and y, so a reader that ignores z goes unnoticed. Merely checking for 0 would not help, since 0 is also what a Vec3 starts with. I store 0x40 instead and expect 0.5, because 64 divided by 128 is 0.5.

@@ -37,7 +37,7 @@
     // the top five (31). That gives 0xFFFF00FF, with red in the low byte and alpha full.
     record[2] = 0x1F, record[3] = 0xF8;                 // red and blue full, green 0
     // Signed 8-bit values are divided by 128, so 0x80 is -128.
-    record[4] = 0x80, record[5] = 0x7F, record[6] = 0;  // -1, 127/128, 0
+    record[4] = 0x80, record[5] = 0x7F, record[6] = 0x40;  // -1, 127/128, 0.5
     // Signed 16-bit positions are divided by 32768: -32768 gives -1, 16384 gives 0.5 and 1 gives
     // 1/32768.
     int16_t position[3] = {-32768, 16384, 1};
@@ -53,6 +53,7 @@
     EXPECT_EQ(v.colour, 0xFFFF00FFu);
     EXPECT_FLOAT_EQ(v.normal.x, -1);
     EXPECT_FLOAT_EQ(v.normal.y, 127.0f / 128);
+    EXPECT_FLOAT_EQ(v.normal.z, 0.5f);
     EXPECT_FLOAT_EQ(v.position.x, -1);
     EXPECT_FLOAT_EQ(v.position.y, 0.5f);
     EXPECT_FLOAT_EQ(v.position.z, 1.0f / 32768);
@@ -140,10 +141,54 @@
     EXPECT_FLOAT_EQ(taken.v, 7);
 }
 
+// Changes the floats of one record that a sum with weights 1 and 0 cannot give back, and no other
+// byte. An infinity or a NaN loses the top bit of its exponent, since zero times either is not
+// zero; a negative zero becomes a positive one, since adding a positive zero loses its sign.
+void keepFloatsSummable(uint8_t *record, VertexTypeWord type, const VertexLayout &layout) {
+    auto field = [&](NumberFormat format, int offset, uint32_t count) {
+        if (format != NumberFormat::Float || offset < 0) return;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t *at = record + offset + i * sizeof(uint32_t);
+            uint32_t bits = 0;
+            std::memcpy(&bits, at, sizeof bits);
+            if ((bits & 0x7F800000u) == 0x7F800000u) bits &= ~0x40000000u;
+            if (bits == 0x80000000u) bits = 0;
+            std::memcpy(at, &bits, sizeof bits);
+        }
+    };
+    field(type.weight(), layout.weightOffset, type.weightCount());
+    field(type.texcoord(), layout.textureOffset, 2);
+    field(type.normal(), layout.normalOffset, 3);
+    field(type.position(), layout.positionOffset, 3);
+}
+
+// Compares bit patterns rather than values, so -0 and +0 count as different and the two paths must
+// round identically.
+void expectSameVertex(const ModelVertex &alone, const ModelVertex &summed) {
+    auto same = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
+    EXPECT_TRUE(same(alone.position.x, summed.position.x) && same(alone.position.y, summed.position.y) &&
+                same(alone.position.z, summed.position.z));
+    EXPECT_TRUE(same(alone.normal.x, summed.normal.x) && same(alone.normal.y, summed.normal.y) &&
+                same(alone.normal.z, summed.normal.z));
+    EXPECT_TRUE(same(alone.u, summed.u) && same(alone.v, summed.v));
+    // Each entry of alone.weights is compared with the same entry of the summed vertex.
+    for (size_t i = 0; i < alone.weights.size(); ++i) EXPECT_TRUE(same(alone.weights[i], summed.weights[i])) << i;
+    EXPECT_EQ(alone.hasColour, summed.hasColour);
+    EXPECT_EQ(alone.colour, summed.colour);
+}
+
 TEST(TransformRecords, ARecordWithoutMorphingReadsAsATargetOfWeightOne) {
     // A vertex of one record is read without the weighted sum; it must give
-    // what the sum gives: random records of every number and colour format,
-    // read alone and as the first of two targets weighted 1 and 0.
+    // what the sum gives: two random records of every number and colour
+    // format, each read alone and then as the target of weight 1 while the
+    // other has weight 0.
+
+    // What an earlier draw left, for records without texture coordinates or a normal. No value is
+    // zero, so a path that loses one of them shows.
+    const LastAttributes earlier{0.75f, -0.5f, {0.25f, 0.5f, -1}};
+    // What the records held: every bit seen in an 8888 colour, and the largest x of a position.
+    uint32_t colourBits = 0;
+    float largest = 0;
     uint32_t state = 0x1234567;
     // A linear congruential step with an xor-shift of the output. The fixed seed makes every run
     // test the same records, so a failing trial repeats.
@@ -168,33 +213,32 @@
         // Random bytes fill every attribute, padding included, so the readers meet values of every
         // size and sign.
         for (uint8_t &byte : records) byte = static_cast<uint8_t>(next());
-        // Floats of every sign and size, never infinite or not a number.
-        for (size_t at = 0; at + 4 <= sizeof records; at += 4) records[at + 3] &= 0xBF;
-        // The second target is a copy of the first, so the weighted sum is 1 * a + 0 * a, which
-        // equals a for every finite value. Any mismatch then comes from the summing path rather
-        // than the data.
-        std::memcpy(records + layout.recordSize, records, layout.recordSize);
-        // Separate LastAttributes keep one read from feeding the other.
-        LastAttributes aloneLast, summedLast;
-        const ModelVertex alone = ModelVertexReader(withVertexType(type), layout, aloneLast).read(records);
+        // The targets differ, so taking one for the other shows. The weighted sum is 1 * a + 0 * b,
+        // which equals a for all finite values but a negative zero; any mismatch then comes from
+        // the summing path rather than the data.
+        uint8_t *const targets[2] = {records, records + layout.recordSize};
+        for (uint8_t *target : targets) keepFloatsSummable(target, type, layout);
+        const RegisterFile single = withVertexType(type);
         RegisterFile morphing = withVertexType(type.morphCount(2));
-        morphing.set(opcode(Command::MORPH_WEIGHT, 0), FloatWord{}.value(1).word);
-        morphing.set(opcode(Command::MORPH_WEIGHT, 1), FloatWord{}.value(0).word);
-        const ModelVertex summed = ModelVertexReader(morphing, vertexLayout(type.morphCount(2)), summedLast).read(records);
+        const VertexLayout morphingLayout = vertexLayout(type.morphCount(2));
         SCOPED_TRACE(testing::Message() << "trial " << trial << " type " << std::hex << type.word);
-        // Compares bit patterns rather than values, so -0 and +0 count as different and the two
-        // paths must round identically.
-        auto same = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
-        EXPECT_TRUE(same(alone.position.x, summed.position.x) && same(alone.position.y, summed.position.y) &&
-                    same(alone.position.z, summed.position.z));
-        EXPECT_TRUE(same(alone.normal.x, summed.normal.x) && same(alone.normal.y, summed.normal.y) &&
-                    same(alone.normal.z, summed.normal.z));
-        EXPECT_TRUE(same(alone.u, summed.u) && same(alone.v, summed.v));
-        // Each entry of alone.weights is compared with the same entry of the summed vertex.
-        for (size_t i = 0; i < alone.weights.size(); ++i) EXPECT_TRUE(same(alone.weights[i], summed.weights[i])) << i;
-        EXPECT_EQ(alone.hasColour, summed.hasColour);
-        EXPECT_EQ(alone.colour, summed.colour);
+        for (int chosen = 0; chosen < 2; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "target of weight 1: " << chosen);
+            morphing.set(opcode(Command::MORPH_WEIGHT, 0), FloatWord{}.value(chosen == 0 ? 1.0f : 0.0f).word);
+            morphing.set(opcode(Command::MORPH_WEIGHT, 1), FloatWord{}.value(chosen == 1 ? 1.0f : 0.0f).word);
+            // Separate LastAttributes keep one read from feeding the other.
+            LastAttributes aloneLast = earlier, summedLast = earlier;
+            const ModelVertex alone = ModelVertexReader(single, layout, aloneLast).read(targets[chosen]);
+            const ModelVertex summed = ModelVertexReader(morphing, morphingLayout, summedLast).read(records);
+            expectSameVertex(alone, summed);
+            if (type.colour() == ColourFormat::Rgba8888) colourBits |= alone.colour;
+            if (alone.position.x > largest) largest = alone.position.x;
+        }
     }
+    // The comparison is worth only as much as its records: colours used all their bits, alpha
+    // included, and floats went far beyond the range of the scaled integers.
+    EXPECT_EQ(colourBits, 0xFFFFFFFFu);
+    EXPECT_GT(largest, 1e30f);
 }
 
 // Counts calls rather than vertices, so each number checked below is a count of primitives.
